The tests for the data-entry dialog and the field chooser check their results only with the default separators. Cover both dialogs with a different separator, including text that contains the default one, so that a result built with the wrong character is caught.

Both dialogs have a public Separator input: TkivDUEFrm defaults it to "|" and TkivSQGFieldsFrm to "!". The comments above BetweenAndListResults and AddingRemovingAndDirections describe only those defaults: values joined with '|' and chosen lines written as "caption!direction". If either dialog had its default character hard-coded somewhere, checks that use only the default could not reveal it, although a caller may set another separator.

I want one extra case in each of these two tests, in a scope of its own with its own dialog, because each dialog is set up once from its inputs. Changing the separator in the existing scenarios would be shorter, but it would give up the checks on the defaults. A separator on its own is also a weak probe, so I put the default character inside the data, where it has to survive as ordinary text. I stay with single-character separators, since the purpose is to show that the property is honoured and not to explore longer strings.

For the between mode, entering "10" and "20" with the default separator gives "10|20". With Separator set to ";" and the values "10|5" and "20", the result should be "10|5;20", while a hard-coded '|' would give "10|5|20". For the chooser in sort mode with "|" as the separator, "Date|1" and "Paid!|0" should be read as the captions "Date" and "Paid!". Switching the direction of the second one should then give "Date|1" and "Paid!|1". If the dialog still split at '!', the first line would have no separator and would become an empty caption with direction 0.

Switching a direction before reading ChosenLines matters, because otherwise the expected lines would equal the input and the check would say less about how the lines are put together again. The two comments that state the default characters as fixed also have to say that they are defaults. Nothing in the dialogs needs to change, as their documented behaviour already promises these results.

@@ -183,8 +183,19 @@
 }
 
 // With two values the rows alternate between label and value: rows 0 and 2 are read-only captions,
-// and rows 1 and 3 take "From" and "To". The result joins the values with '|'.
+// and rows 1 and 3 take "From" and "To". The result joins the values with '|' by default.
 TEST(DataEntryDialog, BetweenAndListResults) {
+  {
+    // With another separator, a '|' in a value is ordinary text.
+    TkivDUEFrm dialog(nullptr);
+    dialog.Separator = ";";
+    dialog.ValueCount = 2;
+    dialog.SetUp();
+    dialog.Bumph()->item(1, 0)->setText("10|5");
+    dialog.Bumph()->item(3, 0)->setText("20");
+    dialog.MatchAnyClick();
+    EXPECT_EQ(dialog.Result, "10|5;20");
+  }
   {
     TkivDUEFrm dialog(nullptr);
     dialog.ValueCount = 2;
@@ -219,9 +230,19 @@
   EXPECT_EQ(EditorKindFor("Boolean", "boolean"), TCellEditorKind::None);
 }
 
-// Each chosen line is "caption!direction". A line without '!' becomes an empty caption with
+// Each chosen line is "caption!direction" by default. A line without '!' then becomes an empty caption with
 // direction 0, and a direction other than "1" reads as 0.
 TEST(FieldChooser, AddingRemovingAndDirections) {
+  {
+    // With another separator, a '!' belongs to the caption.
+    TkivSQGFieldsFrm dialog(nullptr);
+    dialog.Mode = TFieldsMode::Sort;
+    dialog.Separator = "|";
+    dialog.Chosen = {"Date|1", "Paid!|0"};
+    dialog.SetUp();
+    dialog.ToggleDirection(dialog.ToBeUsed()->item(1));
+    EXPECT_EQ(dialog.ChosenLines(), (QStringList{"Date|1", "Paid!|1"}));
+  }
   TkivSQGFieldsFrm dialog(nullptr);
   dialog.Mode = TFieldsMode::Sort;
   dialog.AvailableCaptions = {"Reason", "Income", "Type"};
